The start-up tests check that a later start takes its window position from the settings file, but each settings file they write holds the default colour with "watch Folder" off. A start that ignored the stored colour or flag would pass unnoticed. The tests should pin that a stored colour and watch flag come back, that a settings file cut short or holding an unusable position falls back to the defaults for those fields alone, and that a remembered sealing choice holds at the next start. They should also show that closing a window moved back onto the screen stores its new place.

The settings file has 13 bytes: two floats for the position, four bytes of colour and one flag byte for "watch Folder". The first-start test writes such a file for its second start with `SettingsBytes(400, 300, {98, 178, 178, 255}, 0)`, and the off-screen test uses the same colour and flag with position 5000, 5000. The colour 98, 178, 178, 255 and the flag 0 are also the defaults of `Settings`, so in both tests only the two position floats differ from what a fresh start would use.

That makes the tests blind to the rest of the stored value. Suppose the program read the first eight bytes and dropped the rest. With the file above, the window would still open at 400, 300, no "Settings geschrieben" line would appear, and the test would pass. If the file instead holds colour 200, 40, 60, 255 and flag 1, the same faulty program would show 98, 178, 178 and an unchecked box, and checks on the background view, the password panel and the check box would fail. Values that differ from the defaults are the whole point of the new case.

The fixture is the first obstacle. `Start()` creates the application in a local `unique_ptr`, takes the frame and the output, and lets the application go when it returns. A test that wants to look at a view's colour or at the check box has nothing left to ask. Two of the tests that need the running application therefore repeat the creation and capture lines themselves, and so they also miss the visibility and signature checks that `Start()` makes.

I want a second way to start that hands the application back and writes its output through a pointer, with `Start()` built on it. Extending the pair that `Start()` returns with a colour and a flag would also work for one case, but it would grow with each new question, and it would not let a test act on the window, which the sealing case needs. With `StartApp`, the FIFO test and the off-screen test can drop their own copies and gain the two common checks. `Start()` keeps its signature and its result, so the structured binding in the first test stays valid.

Ownership needs a word of warning. Qt allows one application object at a time, and assigning the result of a second start to the same `unique_ptr` would construct the new application before the old one is destroyed. `Start()` avoids this because its application is gone when it returns. A test that holds the application has to reset the pointer first, so I put that in the helper's comment and do it in both tests that start twice.

A small helper for the settings file is worthwhile too. The off-screen test creates the folder and then writes the file, while the first test can write at once because its first start has already made the folder. A helper that does both steps is correct in either situation, since `create_directories` is harmless when the folder exists. The FIFO test keeps its own folder creation, because it puts a link there and not a file.

Next comes the file that does not hold every field whole. The format's contract says that such a field keeps its base value, which at start-up is the default. If I keep only the first eight bytes of a file for 400, 300 with colour 200, 40, 60 and flag 1, the window should open at 400, 300 with colour 98, 178, 178 and the flag off. The file should also remain eight bytes long and no "Settings geschrieben" line should appear, because a readable file is no first start. That last check matters: silently rewriting a short file would hide the damage from the user.

The opposite damage is a whole file with one bad number. A position that is no number is refused field by field, with a note such as "Settings: WIN_X nan unusable, keeping 30". With a quiet NaN for the left edge, 300 for the top and the same colour and flag, I expect the frame from 30, 300 to 148, 490, the stored colour and the flag still on. This shows that one bad field does not throw away its neighbours. I choose NaN over a huge number because the wording of its note is documented, whereas the formatting of a large float would be a guess. `<limits>` supplies the value.

Sealing is kept in a small file of its own, so none of the cases above touch it. The window offers `SetSealing` with a flag that says whether to remember the choice, and `LoadSealingChoice` reads it back. A first start in an empty home should not seal. After `SetSealing(true, true)`, the stored choice should read as true, and a second application created without the seal argument should start with sealing on. Going through the window, and not calling the save function directly, covers the path a user takes, and the first start has already made the settings folder by then.

The off-screen test has a gap that its own comment points at: the bytes stay as they were until the window is closed, yet the test stops before any close. The placement code's contract says that the next quit stores the new place. So after the check that the bytes are untouched, I close the window and expect a file with the frame's corner, the same colour and the flag off. On an 800 by 800 screen, for example, that corner is 682, 610. I compute the expected bytes from the observed frame, so the test does not depend on the screen size.

`close()` prints its saving lines on standard output, so I run it under `CapturedStdout`, as the FIFO test does, to keep the test log clean. I do not check that output here, since the bytes on disk are the result of interest. The frame is copied before the close, so nothing in the check reads a window that may already be gone.

All of this stays within the tests, and the program's behaviour is unchanged. The existing assertions remain as they are, including the exact refusal text in the FIFO test and the placement checks. The expectations that rest on documented contracts and not on existing assertions are the short file, the NaN note, the remembered sealing choice and the bytes after closing, so those are the ones to look at first when the suite runs.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <filesystem>
+#include <limits>
 
 #include "app/MVApplication.h"
 #include "app/MVWindow.h"
@@ -36,12 +37,24 @@
     WriteFile(path, "contents of " + name);
     return path;
   }
-  // Starts the application and returns its main window's frame and what it printed.
-  std::pair<QRect, std::string> Start() {
+  // Puts `bytes` in the settings file, as an earlier run would have left them.
+  void KeepSettings(const std::string& bytes) {
+    std::filesystem::create_directories(config_ + "/_KR_x-vnd.Telva");
+    WriteFile(SettingsFile(), bytes);
+  }
+  // Starts the application and returns it running; `out` gets what it printed. There can be only
+  // one at a time: an earlier one must be gone before the next start.
+  std::unique_ptr<MVApplication> StartApp(std::string* out) {
     std::unique_ptr<MVApplication> app;
-    std::string out = CapturedStdout([&] { app = std::make_unique<MVApplication>(argc_, argv_); });
+    *out = CapturedStdout([&] { app = std::make_unique<MVApplication>(argc_, argv_); });
     EXPECT_TRUE(app->MainWindow()->isVisible());
     EXPECT_EQ(app->Signature(), "application/x-vnd.Telva-Murvel");
+    return app;
+  }
+  // Starts the application, ends it again and returns its main window's frame and what it printed.
+  std::pair<QRect, std::string> Start() {
+    std::string out;
+    const std::unique_ptr<MVApplication> app = StartApp(&out);
     return {app->MainWindow()->Frame().ToQRect(), out};
   }
 
@@ -60,11 +73,60 @@
   ASSERT_NE(written, std::string::npos) << out;
   EXPECT_EQ(out.find("Settings geschrieben..\n", written + 1), std::string::npos);
 
-  WriteFile(SettingsFile(), SettingsBytes(400, 300, {98, 178, 178, 255}, 0));
+  KeepSettings(SettingsBytes(400, 300, {98, 178, 178, 255}, 0));
   ResetSettings();
   std::tie(frame, out) = Start();
   EXPECT_EQ(frame, QRect(QPoint(400, 300), QPoint(518, 490)));
   EXPECT_EQ(out.find("Settings geschrieben"), std::string::npos);
+}
+
+TEST_F(StartupTest, LaterStartTakesTheColourAndTheWatchFlagFromTheSettings) {
+  const rgb_color kept = {200, 40, 60, 255};
+  KeepSettings(SettingsBytes(400, 300, kept, 1));
+  std::string out;
+  const std::unique_ptr<MVApplication> app = StartApp(&out);
+  EXPECT_EQ(app->MainWindow()->CurrentSettings().backcolor, kept);
+  EXPECT_EQ(app->MainWindow()->CurrentSettings().wtfold, 1);
+  EXPECT_EQ(app->MainWindow()->Views().backView->ViewColor(), kept);
+  EXPECT_EQ(app->MainWindow()->Views().cview->ViewColor(), kept);
+  EXPECT_EQ(app->MainWindow()->Views().wBut->Value(), 1);
+}
+
+// A field that the settings file lacks, or a position that is no number, starts with its
+// default; the other fields are taken as they stand.
+TEST_F(StartupTest, FieldsMissingOrUnusableInTheSettingsStartWithTheDefaults) {
+  const rgb_color kept = {200, 40, 60, 255};
+  const std::string onlyPosition = SettingsBytes(400, 300, kept, 1).substr(0, 8);
+  KeepSettings(onlyPosition);
+  std::string out;
+  std::unique_ptr<MVApplication> app = StartApp(&out);
+  EXPECT_EQ(app->MainWindow()->Frame().ToQRect(), QRect(QPoint(400, 300), QPoint(518, 490)));
+  EXPECT_EQ(app->MainWindow()->CurrentSettings().backcolor, (rgb_color{98, 178, 178, 255}));
+  EXPECT_EQ(app->MainWindow()->CurrentSettings().wtfold, 0);
+  EXPECT_EQ(out.find("Settings geschrieben"), std::string::npos);
+  EXPECT_EQ(ReadFile(SettingsFile()), onlyPosition);
+
+  app.reset();
+  ResetSettings();
+  KeepSettings(SettingsBytes(std::numeric_limits<float>::quiet_NaN(), 300, kept, 1));
+  app = StartApp(&out);
+  EXPECT_NE(out.find("Settings: WIN_X nan unusable, keeping 30"), std::string::npos) << out;
+  EXPECT_EQ(app->MainWindow()->Frame().ToQRect(), QRect(QPoint(30, 300), QPoint(148, 490)));
+  EXPECT_EQ(app->MainWindow()->CurrentSettings().backcolor, kept);
+  EXPECT_EQ(app->MainWindow()->CurrentSettings().wtfold, 1);
+}
+
+TEST_F(StartupTest, RememberedSealingChoiceHoldsAtTheNextStart) {
+  std::string out;
+  std::unique_ptr<MVApplication> app = StartApp(&out);
+  EXPECT_FALSE(app->MainWindow()->Sealing());
+  app->MainWindow()->SetSealing(true, true);
+  EXPECT_TRUE(LoadSealingChoice());
+
+  app.reset();
+  ResetSettings();
+  app = StartApp(&out);
+  EXPECT_TRUE(app->MainWindow()->Sealing());
 }
 
 // Something that is no file where the settings file should be, here a link to a FIFO (as it
@@ -76,9 +138,8 @@
   ASSERT_TRUE(std::filesystem::create_directories(config_ + "/_KR_x-vnd.Telva"));
   ASSERT_EQ(symlink(fifo.c_str(), SettingsFile().c_str()), 0);
 
-  std::unique_ptr<MVApplication> app;
-  const std::string out =
-      CapturedStdout([&] { app = std::make_unique<MVApplication>(argc_, argv_); });
+  std::string out;
+  const std::unique_ptr<MVApplication> app = StartApp(&out);
   const std::string refused = "can't set(fn)!\nSettings: cannot replace '" + SettingsFile() +
                               "': it leads to a FIFO, not a regular file ('" + fifo + "')\n";
   EXPECT_NE(out.find("Can't Getsettings\nPath: '" + SettingsFile() + "'\n" + refused +
@@ -162,12 +223,10 @@
 // A start from settings that put the window off every screen shows it whole on one, says so,
 // and leaves the settings file's bytes as they were until the window is closed.
 TEST_F(StartupTest, WindowLeftOffTheScreenStartsOnIt) {
-  std::filesystem::create_directories(config_ + "/_KR_x-vnd.Telva");
   const std::string bytes = SettingsBytes(5000, 5000, {98, 178, 178, 255}, 0);
-  WriteFile(SettingsFile(), bytes);
-  std::unique_ptr<MVApplication> app;
-  const std::string out =
-      CapturedStdout([&] { app = std::make_unique<MVApplication>(argc_, argv_); });
+  KeepSettings(bytes);
+  std::string out;
+  const std::unique_ptr<MVApplication> app = StartApp(&out);
   const QRect frame = app->MainWindow()->Frame().ToQRect();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(frame.adjusted(0, 0, -1, -1))) << frame.x() << "," << frame.y();
@@ -175,4 +234,8 @@
   EXPECT_NE(out.find("Window: (5000, 5000) is off the screen; placed at ("), std::string::npos)
       << out;
   EXPECT_EQ(ReadFile(SettingsFile()), bytes);
-}
+
+  CapturedStdout([&] { app->MainWindow()->close(); });
+  EXPECT_EQ(ReadFile(SettingsFile()),
+            SettingsBytes(float(frame.x()), float(frame.y()), {98, 178, 178, 255}, 0));
+}
